The POSIX clipboard tests leave part of the contract of `set_clipboard_text` unchecked. Its tools are documented as being tried in the order wl-copy, xclip, xsel, pbcopy, but no case here shows the whole order, or what happens when all four fail. Also unchecked are the refusal of empty text while a working tool is installed, and the promise that the caller's `problem` string is left alone when PATH leads to no tool. Please cover these, so that a reordered list or a needless message to the user fails a test. Existing checks should stay.

The stand-in tool that `install_tool` writes leaves two files behind, one with its arguments and one with its standard input. Both are written with a plain `>` redirection and are named after the tool. A test can therefore see that a tool ran and what it last received, but not when it ran relative to another tool, nor how often. The header promises a definite sequence, wl-copy, xclip, xsel, pbcopy, with the next one tried when one fails, so the order is worth checking directly.

The present checks get at the order only indirectly. The first test finds the text in `xclip.text` and no `xsel.text`, which puts xclip before xsel. The failing-tool test finds "ls" in both `wl-copy.text` and `xsel.text`, which puts wl-copy before xsel, since a successful xsel would have ended the search. Neither of them relates wl-copy to xclip or says where pbcopy belongs. If wl-copy and xclip were swapped in the list, both tests would still pass.

I want the stand-in itself to record the sequence. Each one appends its name to a shared file called `tried` in its directory, before it reads its input and before `tail` runs, so a tool that ends with "exit 1" is recorded too. Appending is enough because a later tool is started only after an earlier one has failed. Comparing file modification times would be the alternative without touching the helper, but several short scripts can finish within one timestamp step, so that would be fragile. The script already uses `printf`, and the new line needs nothing from PATH, which matters because PATH holds only the scratch directory during these tests.

With that file, the two existing tests become sharper at the cost of one line each. In the failing-tool case the present lines see "ls" in both text files, and they would see the same if wl-copy were started twice, because the second run overwrites the first. The new check expects `tried` to hold "wl-copy\nxsel\n", whereas a double start would give "wl-copy\nwl-copy\nxsel\n" and fail. In the first test the file must hold just "xclip\n".

The full order needs its own test, where all four tools are installed and each exits with 1. The call has to return false, and `tried` has to read "wl-copy\nxclip\nxsel\npbcopy\n". I install them in the opposite order, so that the expected sequence cannot come from the order in which the files were created. I also check that each tool received "ls", because a fallback that passes on only part of the text, or none of it, would be useless. I do not pin the arguments of wl-copy and pbcopy, since the header does not state them.

Empty text is a separate refusal, and the header says it returns false. That only means something when a working tool is installed, because otherwise the missing tool would explain the result. So the test installs a succeeding xclip, expects false for "", and then expects true for "ls" with the same PATH. The second call proves that the setup was usable. I leave open whether a tool is started for empty text, because the header promises only the result.

The `problem` parameter is the remaining gap. The header says it is left alone when there is no clipboard to reach, so that the caller's fallback can work silently. The test for no usable tool calls the function without that argument, so an implementation that wrote "no clipboard" into it would still pass. I start with "untouched", pass the string through both the missing-directory case and the relative-entries case, and expect "untouched" at the end.

I do not assert anything about `problem` when all four tools fail. The header treats a tool without a display as no clipboard, but it is less definite about a tool that fails for another reason, so a check there would rest on a guess. The helper's comment has to mention the new file, since it lists what the stand-in records. Nothing outside the tests has to change.

@@ -19,12 +19,14 @@
 using quendrel::testing::write_file;
 
 // A stand-in clipboard tool: records its arguments and its standard input in the directory,
-// then runs `tail` (for example "exit 1").
+// adds its name as a line to the file "tried" there, which shows the order in which the
+// tools were started, then runs `tail` (for example "exit 1").
 void install_tool(const TempDir& dir, const std::string& name, const std::string& tail = "") {
   const std::string log = dir.file(name);
   write_file(dir.file(name),
              "#!/bin/sh\n"
              "printf '%s|' \"$@\" > '" + log + ".args'\n"
+             "printf '%s\\n' '" + name + "' >> '" + dir.file("tried") + "'\n"
              "/bin/cat > '" + log + ".text'\n" + tail + "\n");
   ::chmod(dir.file(name).c_str(), 0755);
 }
@@ -40,6 +42,7 @@
   EXPECT_EQ(read_file(dir.file("xclip.text")), text);
   EXPECT_EQ(read_file(dir.file("xclip.args")), "-selection|clipboard|");
   EXPECT_FALSE(std::filesystem::exists(dir.file("xsel.text")));
+  EXPECT_EQ(read_file(dir.file("tried")), "xclip\n");
 }
 
 TEST(PosixClipboard, FailingToolGivesWayToTheNext) {
@@ -52,6 +55,34 @@
   EXPECT_EQ(read_file(dir.file("wl-copy.text")), "ls");
   EXPECT_EQ(read_file(dir.file("xsel.text")), "ls");
   EXPECT_EQ(read_file(dir.file("xsel.args")), "--clipboard|--input|");
+  EXPECT_EQ(read_file(dir.file("tried")), "wl-copy\nxsel\n");
+}
+
+TEST(PosixClipboard, EveryToolIsTriedInOrderBeforeGivingUp) {
+  TempDir dir;
+  // Installed in the opposite order to the one they are tried in.
+  const std::string names[] = {"pbcopy", "xsel", "xclip", "wl-copy"};
+  for (const std::string& name : names) {
+    install_tool(dir, name, "exit 1");
+  }
+  ScopedEnv path("PATH", dir.path().string());
+
+  EXPECT_FALSE(set_clipboard_text("ls"));
+  EXPECT_EQ(read_file(dir.file("tried")), "wl-copy\nxclip\nxsel\npbcopy\n");
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(dir.file(name + ".text")), "ls") << name;
+  }
+}
+
+TEST(PosixClipboard, EmptyTextIsRefusedEvenWithAWorkingTool) {
+  TempDir dir;
+  install_tool(dir, "xclip");
+  ScopedEnv path("PATH", dir.path().string());
+
+  EXPECT_FALSE(set_clipboard_text(""));
+  // The same tool takes other text, so it was the empty text that was refused.
+  EXPECT_TRUE(set_clipboard_text("ls"));
+  EXPECT_EQ(read_file(dir.file("xclip.text")), "ls");
 }
 
 TEST(PosixClipboard, NoUsableToolMeansFailure) {
@@ -62,15 +93,18 @@
   write_file(dir.file("xclip"), "#!/bin/sh\nexit 0\n");  // not executable
   ::chmod(dir.file("xclip").c_str(), 0644);
 
+  std::string problem = "untouched";
   {
     ScopedEnv path("PATH", (dir.path() / "missing").string());
-    EXPECT_FALSE(set_clipboard_text("ls"));
+    EXPECT_FALSE(set_clipboard_text("ls", &problem));
   }
   {
     // Relative entries are never searched, even when they lead to a tool.
     ScopedEnv path("PATH", relative + "::.");
-    EXPECT_FALSE(set_clipboard_text("ls"));
+    EXPECT_FALSE(set_clipboard_text("ls", &problem));
   }
+  // There was no clipboard to reach, which is not a problem to report.
+  EXPECT_EQ(problem, "untouched");
   EXPECT_FALSE(std::filesystem::exists(dir.file("pbcopy.text")));
 }
 
